When a data file is not found, the dialogue gives no hint that an overlong name was shortened before the lookup, so a user can believe an existing file is missing. In that case the output should state the limit and suggest a shorter name.

The path is built from at most kNameUsed characters of the name, and kNameUsed is 80. run_flow.cpp passes rec.filename, a blank-padded text of kFileNameLength, which is 200, so a name well past 80 characters can arrive. If the shortened path matches nothing, the branch writes "No data file was found! STOP" and throws RunStop with status 1. Nothing there connects the failure to the shortening, although a user whose file really exists needs exactly that fact.

I put the explanation in the missing-file branch, just before the existing line. Raising kNameUsed would change which path is opened and would also affect the open-failure text, which is a different decision. Printing the explanation for every long name would alter the output of runs that find a file. The RunStop stays as it is, because its status and message belong to how the run ends, while this is advice for the dialogue.

The length has to be measured after trim_right, because the padded argument is normally longer than 80 characters whatever the user chose. Take a name of 90 letters followed by ".dat", padded to 200. Its trimmed length is 94, and the lookup uses 80 letters without the ending. Today the branch writes only the "No data file was found! STOP" line; with the change, two lines come first, giving the limit of 80 and asking for a shorter name. For a missing "data.dat" with the same padding, the trimmed length is 8 and the output stays as it is.

The comparison must let a name of exactly 80 characters pass silently, since nothing is lost from it. The branch also handles a NUL byte in the path and a failed lookup; a long name gets the advice there too, and it is still true. A test should pin trimmed lengths of 80 and 81 for missing files, check that padding alone triggers nothing, and confirm that status 1 is still thrown. The comment on kNameUsed should mention the new use.

@@ -22,11 +22,20 @@
 namespace {
 
 // Only this many characters of a name count when the path is built and in the open-failure text;
-// the NotANumber message gives the name in full.
+// the NotANumber message gives the name in full. When no file is found, a longer name is pointed out.
 constexpr std::size_t kNameUsed = 80;
 // Files are opened and closed within one call, so the unit that the open
 // failure names is always the first one searched.
 constexpr int kFileUnit = 20;
+
+// A name cut to kNameUsed has lost its end, often the ".dat", so the file the user means is not the
+// one looked up. The blanks that pad a name do not count: a name that fits gets no line.
+void name_cut_message(Screen& out, std::string_view file_name) {
+  if (trim_right(file_name).size() <= kNameUsed) return;
+  const std::string used = std::to_string(kNameUsed);
+  out.write("(1X,A)", {"Only the first " + used + " characters of the file name are used."});
+  out.write("(1X,A)", {"Give the file a name of at most " + used + " characters and start again."});
+}
 
 // The limit comes from the caller but the list from the catalogue, so the two have to agree.
 void model_number_message(Screen& out, int max_model) {
@@ -102,6 +111,8 @@
   std::error_code ec;
   // A NUL byte would cut the path short and find the folder or another file.
   if (fullpath.find('\0') != std::string::npos || !std::filesystem::exists(std::filesystem::path(fullpath), ec) || ec) {
+    // The file may well exist under its full name, so the cut is told before the stop.
+    name_cut_message(out, file_name);
     out.write("(/A/)", {"No data file was found! STOP"});
     // A failure must not end with the status of success.
     throw RunStop{1, "STOP EXECUTION"};
